When a material with pixel shader handle 0x19 has run its own shader function, the draw loops reset the shadowed GPU state to the frame's defaults, but the hardware keeps whatever it last received. A later material or primitive that wants one of those defaults can then have its send skipped and be drawn with the wrong depth, culling, mask or lighting state. The unsorted loop also resets only after the next material's state has gone out. Hardware and shadows should agree before the next material's state is compared. Commands sent at the frame's start should stay as they are.

The draw loops avoid redundant GX calls by comparing each wanted value with a shadow of the value last sent. That only works while the shadows describe the hardware. A material with handle 0x19 breaks this, because it runs its own function, which may call GX without updating any shadow. Both loops know about it: they test LastMaterial_ShaderType for 0x19 and call Scene::InvalidateShadowedStates when they find it.

The trouble is what that call does. Its own comment says that it sends nothing, and the values it writes are mostly ordinary ones, not markers for an unknown value. LastMaterial_ZMode, for example, becomes {1, GX_LEQUAL, 1}, which is a depth mode that many materials can be expected to want. After the reset the shadows claim the frame's defaults, while the hardware still holds whatever the last material or its function left there. At the frame's start this is harmless, because DrawFrame sends the same values right after the reset. In the middle of a frame nobody does.

Take two sorted materials. A has handle 0x19 and draws with depth writes off, so the hardware holds depth mode {1, GX_LEQUAL, 0}. B follows and wants {1, GX_LEQUAL, 1}. Today DrawSorted sees 0x19 and resets the shadow to {1, GX_LEQUAL, 1}. ProcessMaterialState then compares B's mode with that shadow, finds them equal and most likely sends nothing. B is drawn without depth writes. A's function does not even have to touch the depth mode for this, since the reset alone creates the mismatch.

DrawUnsorted has a second fault, which is the order of its calls. It runs ProcessMaterialState first and resets afterwards. So the new material is compared with shadows that the function may have made false, and the record of what has just been sent is then overwritten. If B is now the one that turns depth writes off, the hardware gets update 0, the reset puts update 1 back into the shadow, and a third material C that wants update 1 finds it already there. C inherits B's depth mode.

The fix is to let the reset and the sends always go together within a frame. DrawFrame already contains the block that sends the shadowed defaults: blend mode, swap modes, depth compare location and mode, channel controls and colours, dither, texture coordinate generation, culling, clipping and the current matrix. I move that block into a helper, SendDefaultState, and DrawFrame calls it at the same point. Its calls keep their order and values, so the command stream at the frame's start does not change.

For use within the frame I add RestoreDefaultState, which resets the shadows, calls SendDefaultState and then covers a few things that this block in DrawFrame does not send. The first is the normal matrix in slot 0. A current matrix of 0 also stands for identity normals in that slot, and a skinned primitive may have loaded a bone's normals there. Without a reload, the next rigid primitive would be lit with those normals.

The other two are the frame mask and the depth texture. A mask of 0 means that both colour and alpha are written, so RestoreDefaultState enables both updates. Otherwise a material that masks colour could pass its mask on to the next one. The shadow of the depth texture operation is 0, which is GX_ZT_DISABLE, so I send that as well and write the enum name in the reset to make the pairing obvious. The format and bias given with it do not matter while the operation is disabled.

I considered putting impossible values into the shadows instead, so that every later comparison fails. That suits values such as an index of -1, but DrawFrame sends the defaults out of these same shadows, so it would need a second set of values. It would also depend on every sender coping with a value outside its enum, including ProcessMaterialState and others that I would have to check one by one. Sending the defaults needs no such agreement.

I also considered making InvalidateShadowedStates send the values itself. It is a public member of Scene, and its contract is to change the shadows only. Any other code that calls it would start to emit commands, perhaps in the middle of its own set-up. I keep it silent and extend its comment, so that a reader knows that a reset within a frame has to be followed by the sends.

The check for 0x19 and the order of calls belong in one place, since the two loops have already drifted apart. SendMaterial does the check, calls RestoreDefaultState if needed, then ProcessMaterialState and PixelShader. DrawSorted uses it when it starts a material, and DrawUnsorted uses it where it had the reversed order. In DrawUnsorted the texture bindings and SetRegion still come before the material's state, as they do today.

DrawSorted also sends the material again when SetRegion has made an overlay blit. That branch has no check for 0x19 today. If the material being drawn is itself a 0x19 material, its own function has already run once, and the second ProcessMaterialState compares with shadows that may be false. Using SendMaterial there closes this case too. If LastMaterial_ShaderType is not 0x19 at that point, the branch makes the same two calls as before.

With the new code the first example goes differently. When B comes up, RestoreDefaultState sets the shadow to {1, GX_LEQUAL, 1} and sends GXSetZMode(true, GX_LEQUAL, true). B's comparison may still find its mode equal, but now that is the truth. In the unsorted example the restore comes before B's state, so the shadow ends at update 0, and C's update 1 differs from it and is sent.

The cost is about forty small state calls for each switch away from a custom shader, most of them swap modes and texture coordinates. Nothing is added for materials that follow an ordinary one, because the restore depends on the recorded type. The reset also puts LastMaterial_ShaderType back, so one custom shader does not trigger a restore for every material after it. I accept this cost, as guessing which of the states the function touched would bring the same class of fault back.

Tests should pin down the sorted case first: a 0x19 material that turns depth writes off, followed by a material that wants the default mode, with GXSetZMode(true, GX_LEQUAL, true) expected between their display lists. The same pair should be queued as unsorted materials, with a third one behind them to check that the shadow survives. A skinned 0x19 primitive followed by a rigid one should show the identity normals being loaded again. Finally, a frame without any 0x19 material should produce the same commands as today.

@@ -185,6 +185,57 @@
     }
 }
 
+// Sends the values that InvalidateShadowedStates has put in the shadows, so that hardware and
+// shadows agree. The values are read from the shadows themselves, so it must follow that reset
+// directly. DrawFrame uses it at the frame's start, RestoreDefaultState within the frame.
+void SendDefaultState() {
+    const BlendModeInfo& b = LastMaterial_BlendMode;
+    GXSetBlendMode(static_cast<GXBlendMode>(b.type), static_cast<GXBlendFactor>(b.src),
+                   static_cast<GXBlendFactor>(b.dst), b.op);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        GXSetTevSwapMode(i, LastMaterial_SwapModes[i][0], LastMaterial_SwapModes[i][1]);
+    }
+    GXSetZCompLoc(LastMaterial_ZCompLoc != 0);
+    GXSetZMode(LastMaterial_ZMode.compare != 0, static_cast<GXCompare>(LastMaterial_ZMode.func),
+               LastMaterial_ZMode.update != 0);
+    const GXChannel channels[4] = {GX_COLOR0, GX_COLOR1, GX_ALPHA0, GX_ALPHA1};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t v = LastPrim_ChanCtrl[i];
+        // SendChanCtrl compares with the shadow, and ~v differs from v in each bit, so the
+        // comparison cannot find them equal.
+        LastPrim_ChanCtrl[i] = ~v;  // force the send
+        SendChanCtrl(i, channels[i], v);
+    }
+    GXSetChanAmbColor(GX_COLOR0, LastPrim_AmbientColor);
+    GXSetChanAmbColor(GX_ALPHA0, LastPrim_AmbientColor);
+    GXSetChanMatColor(GX_COLOR0, LastPrim_MaterialColor);
+    GXSetDither(LastPrim_Dither != 0);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        GXSetTexCoordGen(i, static_cast<GXTexGenType>(LastPrim_TexGenMtxTypes[i]),
+                         static_cast<GXTexGenSrc>(LastPrim_TexGenSrcs[i]), LastPrim_TexGenMtx[i]);
+    }
+    GXLoadTexMtxIndx(static_cast<std::uint16_t>(LastPrim_TexGenMtxIndex), GX_TEXMTX6, GX_TG_MTX2x4);
+    GXSetCullMode(static_cast<GXCullMode>(LastPrim_CullMode));
+    GXSetClipMode(static_cast<GXClipMode>(LastPrim_ClipMode));
+    GXSetCurrentMtx(LastPrim_CurentMtx);
+}
+
+// Makes the shadows true again after code that changed the hardware behind them. Resetting the
+// shadows alone is not enough: they would claim the defaults while the hardware holds something
+// else, and a material that wants a default would have its send skipped.
+void RestoreDefaultState() {
+    Scene::InvalidateShadowedStates();
+    SendDefaultState();
+    // A current matrix of 0 also stands for identity normals in slot 0, where a skinned primitive
+    // may have loaded a bone's.
+    GXLoadNrmMtxImm(kIdentity, GX_PNMTX0);
+    // The reset frame mask of 0 blocks neither colour nor alpha.
+    GXSetColorUpdate(true);
+    GXSetAlphaUpdate(true);
+    // The format and the bias have no effect while the operation is disabled.
+    GXSetZTexture(GX_ZT_DISABLE, GX_TF_Z24X8, 0);
+}
+
 // A set bit in the mask blocks writing, but colour is all or nothing: 0x000000FF stops red, green
 // and blue together and leaves alpha on, while 0xFF000000 stops alpha alone. The mask is sent only
 // when it differs from the last one.
@@ -227,6 +278,18 @@
         Scene::SetupTevs(material->pixel_shader_handle, static_cast<std::uint8_t>(material->texturesUsedMask & 0xFF),
                          material->texture_list);
     }
+}
+
+// Sends a material's own state and its colour combiner. A last shader type of 0x19 means that a
+// material's own function has run since the shadows were last true, so they are restored before
+// ProcessMaterialState compares with them. Restoring later would wipe the record of what that
+// call has just sent.
+void SendMaterial(const EngineMaterial* material) {
+    if (LastMaterial_ShaderType == 0x19) {
+        RestoreDefaultState();
+    }
+    Scene::ProcessMaterialState(material);
+    PixelShader(material);
 }
 
 // Draws a layer's sorted materials grouped by first texture: the first undrawn material of the
@@ -269,16 +332,10 @@
             // Cleared so that the outer walk skips this material when it reaches it in the layer
             // chain.
             masks[member] = 0;
-            // The material before this one ran its own shader function, so comparing with the
-            // shadows could wrongly skip a send.
-            if (LastMaterial_ShaderType == 0x19) {
-                Scene::InvalidateShadowedStates();
-            }
             // SetRegion may blit an overlay and raise RegionBlits. Comparing with this copy shows
             // whether the state sent below still stands.
             std::uint32_t blits = RegionBlits;
-            Scene::ProcessMaterialState(material);
-            PixelShader(material);
+            SendMaterial(material);
             Scene::ProcessTextureBindingsState(static_cast<std::uint8_t>(material->texturesUsedMask & 0xFF),
                                                material->texture_list);
             Scene::ProcessTextureState(material->texturesUsedMask, material->texture_list,
@@ -291,8 +348,7 @@
                 Scene::SetRegion(&RenderRegionManager::RenderRegionList[r]);
                 if (blits != RegionBlits) {
                     // An overlay blit replaced the material's state: send it again.
-                    Scene::ProcessMaterialState(material);
-                    PixelShader(material);
+                    SendMaterial(material);
                     Scene::ProcessTextureState(material->texturesUsedMask, material->texture_list,
                                                material->rstate.texturing_enabled != 0, material->pixel_shader_handle);
                     blits = RegionBlits;
@@ -359,11 +415,7 @@
             Scene::ProcessTextureBindingsState(static_cast<std::uint8_t>(material->texturesUsedMask & 0xFF),
                                                material->texture_list);
             Scene::SetRegion(r);
-            Scene::ProcessMaterialState(material);
-            if (LastMaterial_ShaderType == 0x19) {
-                Scene::InvalidateShadowedStates();
-            }
-            PixelShader(material);
+            SendMaterial(material);
             Scene::ProcessTextureState(material->texturesUsedMask, material->texture_list,
                                        material->rstate.texturing_enabled != 0, material->pixel_shader_handle);
             LastPrim_Material = material;
@@ -469,9 +521,10 @@
     return entry;
 }
 
-// Resets what the draw code believes the hardware holds; it sends nothing itself. DrawFrame calls
-// it and then sends these same values, so a value changed here changes the frame's default state
-// as well.
+// Resets what the draw code believes the hardware holds; it sends nothing itself, so the shadows
+// are false until the same values have been sent. DrawFrame does that at the frame's start and
+// RestoreDefaultState within the frame. A value changed here changes the frame's default state as
+// well, and a shadow added here needs its send in one of those places.
 void Scene::InvalidateShadowedStates() {
     using namespace SceneState;
     // Real indices run from 0 to 65535, so -1 matches none and the next matrix is sent. The null
@@ -502,7 +555,7 @@
     LastMaterial_BlendMode = BlendModeInfo{GX_BM_LOGIC, GX_BL_ZERO, GX_BL_ZERO, 3};
     LastMaterial_ZCompLoc = 1;
     LastMaterial_ZMode = ZModeInfo{1, GX_LEQUAL, 1};
-    LastMaterial_ZTextureOp = 0;
+    LastMaterial_ZTextureOp = GX_ZT_DISABLE;
 }
 
 // Brings hardware and shadows to one known state, points the indexed arrays at the frame's memory,
@@ -548,35 +601,8 @@
     CurrentOverlay = nullptr;
     LastRegion_PSM = -1;
 
-    const BlendModeInfo& b = LastMaterial_BlendMode;
-    GXSetBlendMode(static_cast<GXBlendMode>(b.type), static_cast<GXBlendFactor>(b.src),
-                   static_cast<GXBlendFactor>(b.dst), b.op);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        GXSetTevSwapMode(i, LastMaterial_SwapModes[i][0], LastMaterial_SwapModes[i][1]);
-    }
-    GXSetZCompLoc(LastMaterial_ZCompLoc != 0);
-    GXSetZMode(LastMaterial_ZMode.compare != 0, static_cast<GXCompare>(LastMaterial_ZMode.func),
-               LastMaterial_ZMode.update != 0);
-    const GXChannel channels[4] = {GX_COLOR0, GX_COLOR1, GX_ALPHA0, GX_ALPHA1};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const std::uint32_t v = LastPrim_ChanCtrl[i];
-        // SendChanCtrl compares with the shadow, and ~v differs from v in each bit, so the
-        // comparison cannot find them equal.
-        LastPrim_ChanCtrl[i] = ~v;  // force the send
-        SendChanCtrl(i, channels[i], v);
-    }
-    GXSetChanAmbColor(GX_COLOR0, LastPrim_AmbientColor);
-    GXSetChanAmbColor(GX_ALPHA0, LastPrim_AmbientColor);
-    GXSetChanMatColor(GX_COLOR0, LastPrim_MaterialColor);
-    GXSetDither(LastPrim_Dither != 0);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        GXSetTexCoordGen(i, static_cast<GXTexGenType>(LastPrim_TexGenMtxTypes[i]),
-                         static_cast<GXTexGenSrc>(LastPrim_TexGenSrcs[i]), LastPrim_TexGenMtx[i]);
-    }
-    GXLoadTexMtxIndx(static_cast<std::uint16_t>(LastPrim_TexGenMtxIndex), GX_TEXMTX6, GX_TG_MTX2x4);
-    GXSetCullMode(static_cast<GXCullMode>(LastPrim_CullMode));
-    GXSetClipMode(static_cast<GXClipMode>(LastPrim_ClipMode));
-    GXSetCurrentMtx(LastPrim_CurentMtx);
+    // The normal matrix of slot 0 follows below, once the arrays are set.
+    scene_draw::SendDefaultState();
 
     // The matrix and light arrays share one base, so any frame address turns into an index by
     // dividing its offset by the stride.
